When the platform answers a Slack channel set-up with an optional member that is an empty string or only ASCII white space, the response reports that member as present. An `authorization_url` of "" therefore passes for a link that a person could follow. Such members should read as none, just as absent and null ones do. Any other value should arrive exactly as it was sent.

`read_channel_setup_response` copies `channel_id`, `source_registration_id`, `authorization_url` and `message` straight from `record.optional_string`. That accessor gives none only when a member is absent or null. An empty string is a valid JSON string, so it comes back as an engaged `std::optional` that holds "". The cause is that the response distinguishes "not sent" from "sent", while a reader of the response needs to know whether there is a usable value.

The member where this matters most is `authorization_url`. For the body {"status":"authorization_required","authorization_url":""}, the present code gives an `authorization_url` for which `has_value()` is true and whose text is empty. The deploy step reads this response and asks `channel_setup_pending` for the waiting texts, and it probably tests the optional to decide whether to show or open a link. With an empty value, that test succeeds and the person gets a blank link. With the new reading, the same body gives `std::nullopt`, so the path for a missing link applies. How the deploy step treats a missing link still has to be checked, but it already has to cope with that case, because the field is optional.

I want the rule in the reader and not at each use, because the reader is where absent and null already become none, and a blank value belongs with them. `non_blank` from `util/text.hpp` decides what counts as blank, but returning its result directly would also trim the values that remain. The identifiers are the platform's own strings, and I have no reason to alter them here. A small helper, `optional_filled_string`, therefore uses `non_blank` only as a test and returns the string as it was read. A `channel_id` of " C1 " stays " C1 " under both the present and the new lines, while one of "  " changes from a two-space string to none.

I apply the helper to all four optional members, so that one rule holds for the whole record. For `message` this should not alter the pending text, because `sanitize_server_message` already drops a text that is empty after trimming. Only code that looks at `response.message` itself notices the difference. `status` stays outside the rule: it is required, and an empty word there must still fail in `parse_status` as an unknown variant. A member of the wrong type also still throws, because `optional_string` runs first and its error passes through the helper.

A test should pin down that "" and a string of spaces, tabs or line feeds give none for each of the four members, and that a value with surrounding spaces is returned unchanged. It should also confirm that an empty `status` is still refused. White space outside ASCII, such as a no-break space, does not count as blank, because `non_blank` trims ASCII white space only. I accept that limit, since an empty string is the likely form of a missing value.

@@ -11,6 +11,7 @@
 #include "cli_output/log_lines.hpp"
 #include "util/json_record.hpp"
 #include "util/server_text.hpp"
+#include "util/text.hpp"
 
 namespace vyr::deploy {
 
@@ -26,6 +27,15 @@
 
 // The longest platform message, in characters, that the pending text may carry.
 constexpr std::size_t kMaxShownMessageChars = 256;
+
+// An optional member that has something in it. One that is empty or only ASCII white space says
+// no more than an absent or null one, so all of them read as none. Any other value is returned
+// as it was sent, untrimmed.
+std::optional<std::string> optional_filled_string(const JsonRecord& record, std::string_view key) {
+  std::optional<std::string> value = record.optional_string(key);
+  if (!non_blank(value)) return std::nullopt;
+  return value;
+}
 
 // An exact, case-sensitive match, so "Active" throws an error worded like the JSON reader's own.
 ChannelSetupStatus parse_status(const std::string& word) {
@@ -44,10 +54,11 @@
   JsonRecord record(value, "ChannelSetupResponse", kResponseFields, UnknownKeys::Refuse);
   ChannelSetupResponse response;
   response.status = parse_status(record.string("status"));
-  response.channel_id = record.optional_string("channel_id");
-  response.source_registration_id = record.optional_string("source_registration_id");
-  response.authorization_url = record.optional_string("authorization_url");
-  response.message = record.optional_string("message");
+  // A blank link or identifier must not pass for one that can be used.
+  response.channel_id = optional_filled_string(record, "channel_id");
+  response.source_registration_id = optional_filled_string(record, "source_registration_id");
+  response.authorization_url = optional_filled_string(record, "authorization_url");
+  response.message = optional_filled_string(record, "message");
   return response;
 }
 
